In the run group, the start and stop lines take numbers and nothing else. A writer who knows a scene by its label must look up its seq_no first, because typing the label and jumping does nothing. Please let either line take the label of a row in the main query. Jumping from a label in the start line should go to that row, and Enter in the stop line should accept a label there too. The line should then show the row's number. Letter case and surrounding blanks should not matter, and numbers must work as they do now.

The jump handler reads the start line through SeqText, which passes the text to PanelInteger and turns a thrown exception into an empty optional. With an empty result btnJumpClick skips Locate, so the current row stays where it is. That is reasonable for a half-typed number, but a label typed into the line meets the same fate. A label identifies a row for the writer just as well as a number does.

The stop line has the same limitation with less feedback. Enter in that box calls btnJumpClick, which reads edtStartSeq, so the handler never looks at the stop line's own text. A label typed there just stays there. Whatever reads the stop line when a run starts probably expects an integer, so leaving a label in the line is not useful.

The central decision is what a line should hold once a label has been recognised. I replace the label with the row's seq_no. Closing the picker already does this: cmbStartSeqCloseUp writes dummy's seq_no into the start line with std::to_string before it jumps. If both routes end with a number in the line, other readers of RunPanel need no knowledge of labels. The writer also sees which row was meant.

Next is where to look the label up. The label picker's query, adoCOMBO, seems the natural source, but btnJumpClick moves adoMAIN. Loading another main file moves the main query, and I do not expect the label query to follow it. A number taken from a stale label list could then land on an unrelated row. Searching adoMAIN itself rules that out, because the number comes from the same rows that Locate searches afterwards.

TQuery has two ways to read those rows: MoveTo with the current-row accessors, or ValueAt with a row position. MoveTo would change the current row during the search and post a pending edit, and a label that is not found would then need the old position restored. ValueAt is declared to read any cell without moving the current row, so a failed search has nothing to undo. It also lets the lookup take a const TQuery, which makes it plain that searching alone changes nothing.

The number must be tried first. Take a start line of "42". Today SeqText gives 42 and btnJumpClick calls Locate with 42. With the new ResolveLine, SeqText still gives 42, the function returns at once without touching the text, and Locate gets the same value. A label that happens to read as an integer is therefore never looked up by name, which is the price of keeping every number's meaning unchanged.

Now take a row with seq_no 1200 whose label is "Opening", and a start line of "opening " with a trailing space. Today PanelInteger finds no integer, SeqText returns nothing and the jump does not happen. With the change, the blanks are trimmed, the label matches apart from case, the line becomes "1200" and Locate is called with 1200. The same text in the stop line becomes "1200" on Enter, and the jump that follows still uses the start line.

Ignoring case raises an ambiguity, since a table may hold both "END" and "End". I let an exact match win wherever it stands, and fall back to the first match that differs only in case. The search therefore cannot stop at the first case-insensitive hit. It remembers that row and keeps looking for an exact one. If two rows carry exactly the same label, the first in the query's order is taken.

Case folding is limited to the letters A to Z. Labels in this program may well be Japanese, stored as UTF-8, and folding individual bytes with a locale-dependent function could alter parts of a multi-byte character. Comparing the other bytes as they are is predictable. For blanks I accept the space, the tab and the ideographic space, because the last is easily left behind by a Japanese input method. Its UTF-8 form begins with a lead byte, so trimming it from the end cannot cut another character in half.

Some texts must still do nothing. A line that is empty after trimming has to be rejected before the search, or it would match the first row whose label is an empty string. A NULL label does not come back from ValueAt as a string and is skipped. A query without a label or seq_no column gives no result, as does a matching row whose seq_no is not stored as an integer. In each of these cases the line keeps its text and the current row stays.

I considered matching a label by its beginning, so that a few letters would be enough. That would make a half-typed word jump somewhere as soon as it happened to start some label, and adding a row to the script could change where it goes. Requiring the whole label keeps the result easy to foresee. I also do not show a message for an unknown label, because a start number without a row is not reported by this handler either.

The stop line's handler needs its own call to ResolveLine before the jump. It ignores the returned number, because only the rewritten text matters there and the stop line must not move the main query. The closed-query check belongs inside ResolveLine, since this handler, unlike btnJumpClick, does not test Active first. The focus result of the key handlers stays as it is: Enter still gives None and Up still gives StartLine.

Closing the picker benefits without further code. With a row in dummy, a number is written and the jump uses it. Without one, the line keeps what was typed, and if that is a label, the jump now resolves it. The comment there says only that the text is kept and that the jump still uses it, so it should mention that a label gives way to its number. The comments on SeqText need the same care, because text that is no integer no longer always fails to match a row.

Tests should pin down an exact label, one that differs in case, one wrapped in ordinary and ideographic blanks, and a pair of labels that differ only in case with the exact one standing later. They should check both the current seq_no and the line's text. An unknown label and an empty line must leave both alone. For the stop line, a label should become its number on Enter while the main query goes to the start line's row. It also remains to be checked that the panel shows the rewritten lines after a key press, as it presumably does after the picker closes.

@@ -2,12 +2,16 @@
  * Turns the events of the run group into calls on the main form, its data module and its sound
  * system. The start line links several handlers: a picked label goes into the dummy query, closing
  * the picker copies it from there into the start line, and the jump then locates the main query on
- * that number. Reloading, listing tables and switching the main file stop the run first. The sound
- * system may be absent, so it is tested before each use.
+ * that number. The start and stop lines also take a row's label, which is replaced by the row's
+ * number when the line is used. Reloading, listing tables and switching the main file stop the run
+ * first. The sound system may be absent, so it is tested before each use.
  */
 #include "authoring/RunControls.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <variant>
 
 #include "app/MainForm.h"
 #include "app/PanelInteger.h"
@@ -19,15 +23,86 @@
 
 namespace {
 
-// The start line's text as a seq_no; text that is no integer matches no row.
+// The text of the start or stop line as a seq_no; nothing when it is no integer.
 std::optional<int64_t> SeqText(const std::string& text) {
-  // PanelInteger reports bad text by throwing; turned into an empty result here, it makes a jump
-  // from a half-typed number do nothing.
+  // PanelInteger reports bad text by throwing; turned into an empty result here, it lets the
+  // caller go on and look the text up as a label.
   try {
     return PanelInteger(text);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The text without the blanks around it. The ideographic space counts as one, since a Japanese
+// input method easily leaves it behind.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Only A to Z are folded; the bytes of other UTF-8 characters are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The position of the row with this label. An exact match wins wherever it stands; else the first
+// label that differs only in case is taken. The query's current row does not move.
+std::optional<int> FindLabelRow(const TQuery& q, std::string_view text) {
+  const std::string_view wanted = TrimBlanks(text);
+  const int label = q.FieldIndex("label");
+  // An empty line must not match a row whose label is empty.
+  if (wanted.empty() || label < 0)
+    return std::nullopt;
+  std::optional<int> otherCase;
+  for (int i = 0; i < q.RecordCount(); ++i) {
+    const TFieldValue value = q.ValueAt(i, label);
+    const std::string* stored = std::get_if<std::string>(&value);
+    if (!stored)
+      continue;
+    const std::string_view name = TrimBlanks(*stored);
+    if (name == wanted)
+      return i;
+    if (!otherCase && SameButForCase(name, wanted))
+      otherCase = i;
+  }
+  return otherCase;
+}
+
+// The seq_no a start or stop line stands for. A number is taken as it is; a label of the main
+// query is replaced in the line by its row's number, as closing the picker would write it. Any
+// other text stays and gives nothing.
+std::optional<int64_t> ResolveLine(const TQuery& q, std::string& line) {
+  if (const auto seq = SeqText(line))
+    return seq;
+  if (!q.Active())
+    return std::nullopt;
+  const std::optional<int> row = FindLabelRow(q, line);
+  const int field = q.FieldIndex("seq_no");
+  if (!row || field < 0)
+    return std::nullopt;
+  const TFieldValue value = q.ValueAt(*row, field);
+  const int64_t* seq = std::get_if<int64_t>(&value);
+  if (!seq)
+    return std::nullopt;
+  line = std::to_string(*seq);
+  return *seq;
 }
 
 } // namespace
@@ -40,7 +115,7 @@
   TQuery& q = F.DataModule1->adoMAIN;
   if (!q.Active())
     return;
-  if (const auto seq = SeqText(F.RunPanel.edtStartSeq))
+  if (const auto seq = ResolveLine(q, F.RunPanel.edtStartSeq))
     q.Locate("seq_no", *seq);
 }
 
@@ -51,10 +126,13 @@
 }
 
 TFocusMove TRunControls::edtStopSeqKeyDown(int key) {
-  // Enter here also jumps to the start line's number, because btnJumpClick reads edtStartSeq and
-  // not the box that has the focus.
-  if (key == kKeyReturn)
+  if (key == kKeyReturn) {
+    // Only the text matters here: a label in the stop line becomes its number.
+    ResolveLine(F.DataModule1->adoMAIN, F.RunPanel.edtStopSeq);
+    // Enter here also jumps to the start line's row, because btnJumpClick reads edtStartSeq and
+    // not the box that has the focus.
     btnJumpClick();
+  }
   return key == kKeyUp ? TFocusMove::StartLine : TFocusMove::None;
 }
 
@@ -92,7 +170,8 @@
 
 TPickerPlace TRunControls::cmbStartSeqCloseUp() {
   const TQuery& dummy = F.DataModule1->adoDUMMY;
-  // With no row in dummy the start line keeps its text, and the jump below still uses it.
+  // With no row in dummy the start line keeps its text, and the jump below still uses it; a label
+  // typed there then gives way to its number.
   if (!dummy.Eof())
     F.RunPanel.edtStartSeq = std::to_string(dummy.AsInteger("seq_no"));
   btnJumpClick();
